The in-process signal tests check that SIGTERM, SIGHUP and SIGINT end the program with code 0 and remove the tray icon, but not what happens to trusted senders and mailing lists the user added and has not saved yet. Losing them at logout would go unnoticed. For each signal, both in the message loop and with User Information open, the tests should confirm that these additions reach their files before the process ends.

Today signalReachesCloseRequest has two rows per signal, told apart by inDialog. It starts a configured Program, waits for the first pass and checks that the tray icon is visible. At the end it compares endCalls with 1 and endCode with 0, and checks that the icon is gone. Nothing in those rows changes a list, so a close request that dropped unsaved entries would satisfy the same checks. MainWindow documents onCloseRequested as saving changed lists before it ends the process, and that is the promise I want to pin down here, where a real signal starts the sequence.

I add a second boolean column, unsavedLists, rather than a separate test function. The save has to work in both situations the test already distinguishes, and the signal, the dialog step and the final checks can then be shared. That gives four rows per signal. In the new rows I add one sender and one mailing list through Core(), after the first pass has ended. HasUnsavedLists() must then be true, which shows that there is really something to save. Going through the core instead of the Add dialogs keeps other modal windows out of a test that is about signals.

The moment at which the files are read matters. By default endProcess is _exit, but Program replaces it with a recorder that returns, so code after that call still runs in the test. If I read the files only at the end of the test, a save that came too late would still pass. I therefore wrap the recorder that Start installed: the wrapper first reads sender.lst and maillist.lst, then calls the recorder, so endCalls and endCode keep working. The two byte arrays it fills are declared before Program, so they outlive the window that holds the lambda.

Take SIGTERM in the message loop. Under the present lines the row passes with endCalls at 1, endCode at 0 and the icon hidden, whatever happens to the lists. In the new row with unsaved lists, friend@example.org and news@lists.example.org must also be in the contents read at the endProcess call. If the save were missing, contains would give false against an expected true and the row would fail. In the rows without additions both contains calls must give false, and the existing checks apply as before.

I look for each address with contains instead of comparing whole files, because the exact line format is not this test's concern. Both addresses are already lower case and have no surrounding blanks, so the trimming and lower-casing in AddSender and AddMailingList do not alter them. The last check, that HasUnsavedLists() is false, confirms that the core also regards the lists as saved. It should hold in the rows without additions too, since nothing there changes a list.

@@ -245,21 +245,42 @@
     void signalReachesCloseRequest_data() {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("inDialog");
+        QTest::addColumn<bool>("unsavedLists"); // a sender and a mailing list added, not saved
         for (const auto& [name, number] : std::vector<std::pair<const char*, int>>{
                  {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}}) {
-            QTest::addRow("%s in the message loop", name) << number << false;
-            QTest::addRow("%s while User Information is open", name) << number << true;
+            QTest::addRow("%s in the message loop", name) << number << false << false;
+            QTest::addRow("%s while User Information is open", name) << number << true << false;
+            QTest::addRow("%s in the message loop with unsaved lists", name)
+                << number << false << true;
+            QTest::addRow("%s while User Information is open with unsaved lists", name)
+                << number << true << true;
         }
     }
 
     void signalReachesCloseRequest() {
         QFETCH(int, signalNumber);
         QFETCH(bool, inDialog);
+        QFETCH(bool, unsavedLists);
+        const char* const sender = "friend@example.org";
+        const char* const mailingList = "news@lists.example.org";
+        QByteArray sendersAtEnd;
+        QByteArray mailingListsAtEnd;
         Program p;
         p.Configure("ann", "pw");
         MainWindow& w = p.Start();
         QVERIFY(p.WaitForPass());
         QVERIFY(w.Tray().IsVisible());
+        // The real end is _exit: only what the files hold at this call is saved.
+        w.endProcess = [&, record = w.endProcess](int code) {
+            sendersAtEnd = p.Read(QStringLiteral("sender.lst"));
+            mailingListsAtEnd = p.Read(QStringLiteral("maillist.lst"));
+            record(code);
+        };
+        if (unsavedLists) {
+            QVERIFY(w.Core().AddSender(sender));
+            QVERIFY(w.Core().AddMailingList(mailingList));
+            QVERIFY(w.HasUnsavedLists());
+        }
         if (inDialog) {
             driver_->Expect<UserInfoDialog>(QStringLiteral("User Information"),
                                             [&p, signalNumber](UserInfoDialog* f) {
@@ -275,6 +296,9 @@
         QCOMPARE(p.endCalls, 1);
         QCOMPARE(p.endCode, 0);
         QVERIFY(!w.Tray().IsVisible());
+        QCOMPARE(sendersAtEnd.contains(sender), unsavedLists);
+        QCOMPARE(mailingListsAtEnd.contains(mailingList), unsavedLists);
+        QVERIFY(!w.HasUnsavedLists());
     }
 };
 
